The GML and WKB conversion benchmarks measure one polygon shape only, a ring of 12 vertices. At a single size, nobody can tell how much of the gap between the SQL functions and direct GDAL is a fixed cost per geometry and how much grows with the vertices. ST_AsGML, ST_GeomFromGML, ST_GeomFromWKB and GDAL's two direct conversions should also be measured on rings of 48 and 120 vertices, with the total number of vertices per pass held constant. The existing 12-vertex benchmarks must keep their names and workload. If the polygons cannot be built, the direct GDAL conversions should report an error too.

The conversion benchmarks all draw on `gml_db()`, which takes no parameter and builds one in-memory table, `polys`, with `kPolygons` rows. The ring size is a literal: the loop runs `k` from 0 to 12 and the angle uses `k % 12`. So each comparison between a SQL function and GDAL is made at exactly one point, 10,000 polygons of 12 vertices.

One point is not enough to explain a difference. The time of a pass is roughly the number of rows times a cost per geometry, plus the number of vertices times a cost per vertex. Calling the SQL function, allocating the result and setting up the geometry object belong to the first part. Formatting and parsing coordinates belong to the second. With 10,000 rows and 12 vertices the two parts are added together and cannot be separated.

I want a second and a third ring size, and I want the total number of vertices to stay the same across them. The base case has 10,000 times 12, which is 120,000 vertices. At 48 vertices that total takes 2,500 polygons, and at 120 vertices it takes 1,000. Within this model the vertex part of a pass is then constant, and the difference between the 12-vertex and the 120-vertex time is the cost of 9,000 geometries. The 48-vertex run shows whether the relation is close to linear.

The alternative is to keep 10,000 rows at each size. That also gives a slope, but both the table and the time of a pass would grow about tenfold at 120 vertices, and the reader would have to subtract a growing vertex cost. With a constant total, the pass times can be compared directly and the three tables stay of similar size.

Both sizes divide 120,000 exactly, so `polygons_of()` needs no rounding rule for them. The closing point does not upset the reasoning: a ring of n vertices is written with n + 1 points, so there is one extra point per polygon. That extra point simply counts as part of the cost per geometry, which is where it belongs.

The ring expression limits how large the sizes can get. It is one long chain of `||`, and each point contributes four operators. Twelve vertices give 13 points and 52 operators, while 120 vertices give 121 points and 484 operators. SQLite's default limit on expression depth is 1000, so a ring of 1,200 vertices would be rejected when the statement is prepared. I stop at 120, which leaves ample room, and I put the limit in the comment so that the next person who adds a size knows about it. Generating the text some other way would lift the limit, but it would also put the exact coordinates of the existing 12-vertex data at risk for little gain.

For the base case the new expressions must give the same values as before. With `vertices` equal to 12, the angle is still `2 * 3.14159265358979 * (k % 12) / 12`, computed in the same order, and the loop still ends at `k` equal to 12. The recursion bound is `polygons_of(12) - 1`, which is 9,999, as it is today. So the statement text that fills the table is identical for 12 vertices.

At 120 vertices, `k` runs from 0 to 120, and the last value wraps to angle 0, so the final point repeats the offset (50, 0) and closes the ring. The recursion bound becomes 999. The centres still come from `(i * 7919) % 100000`, so the larger rings sit on the same first thousand centres as the small ones. The radius stays 50, so only the vertex density changes.

Each size needs its own data, and the setup must stay outside the timed loops. Today a static pointer holds the single database. I replace it with a static map from the number of vertices to the connection, so each size is built on its first request and reused afterwards. A failed setup is still stored as null and not tried again. Separate connections let the table keep the name `polys`, so the same SQL works at any size. The default argument means that a plain `gml_db()` call still gets the 12-vertex data.

`run_count` has to know the size as well, not only pass it on. Its check compares the count with `kPolygons`. On the 48-vertex table the query returns 2,500, and against 10,000 that would be treated as a failure although each row converted. The check therefore compares with the number of rows for that size, and the item count uses the same number. The check is as strict as before: if a single conversion yields NULL, the count is 2,499 and the run is marked as an error.

The two direct GDAL benchmarks need a size too, but the library calls a registered benchmark with the state alone. I move their bodies into `run_wkb_to_gml` and `run_gml_to_wkb`, which take the number of vertices, and leave `BM_Gdal_WkbToGml` and `BM_Gdal_GmlToWkb` as thin wrappers at the default size. Adding an argument to the existing registrations would be shorter, but it would append the argument to their reported names, and saved results or filters that expect the plain name would no longer match. The larger sizes therefore get registrations of their own, with the vertex count as the argument.

One inconsistency matters more once there are several tables to build. `run_count` skips with "database setup failed" when the connection is null, while the direct benchmarks hand the result of `gml_db()` straight to `column`. With a null connection that probably gives an empty list, and the timed loop would then go over nothing and report a very small time. Beside a skipped SQL run, that number would look like a real GDAL result. Both helpers now check the connection and skip with the same message. The setup statements go through `exec`, which already prints SQLite's message and the start of the failing statement, so the cause remains easy to find.

The remaining cost is memory and setup time. A full run keeps three in-memory databases instead of one, each holding 120,000 vertices as geometry, WKB and GML. I accept that, because a run filtered to one size builds only the data that it asks for. The map is not protected against concurrent calls, and the registrations I touch do not ask for threads, so that is acceptable here.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. The 12-vertex benchmarks should appear under their present names, and the five new families should each appear with 48 and 120. None of the SQL runs should be skipped, which also proves that SQLite accepts the 484-operator expression and that the row counts are 2,500 and 1,000. Finally, the item rate of each run should be based on its own number of polygons and not on 10,000.

@@ -4,8 +4,10 @@
 // connection (open, load the extension, bind GDAL, list the drivers) beside opening and
 // loading alone; and ST_VogrLayerExtent (one open per call) beside GDAL's open, extent and
 // close of the same GeoPackage. ST_GeomFromWKB over the same geometries shows what building a
-// verified blob from WKB costs beyond GDAL's conversion. GDAL is the library named by KIVGDALLIB, else the one the
-// build found.
+// verified blob from WKB costs beyond GDAL's conversion. The conversions also run over rings of 48
+// and 120 vertices, with fewer polygons, so that a pass always handles 120,000 vertices: the time
+// that a pass saves at the larger sizes is the cost per geometry, the rest the cost per vertex.
+// GDAL is the library named by KIVGDALLIB, else the one the build found.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,29 +53,39 @@
     return db;
 }
 
-// Twelve-vertex polygons around scattered centres, in EPSG:3857, and their GML.
-sqlite3* gml_db()
-{
-    // Built on the first call and shared by the later ones, so the setup cost falls outside the
-    // timed loops. A failed setup is remembered as null and not tried again.
-    static sqlite3* db = [] {
+// The ring size of the base case, which has kPolygons polygons.
+constexpr int kVertices = 12;
+
+// The number of polygons that keeps the total at the 120,000 vertices of the base case. Ring sizes
+// should divide that total, or the passes are no longer comparable.
+constexpr int polygons_of(int vertices) { return kPolygons * kVertices / vertices; }
+
+// Polygons of the given number of vertices around scattered centres, in EPSG:3857, and their GML.
+sqlite3* gml_db(int vertices = kVertices)
+{
+    // Built on the first call for a ring size and shared by the later ones, so the setup cost falls
+    // outside the timed loops. A failed setup is remembered as null and not tried again.
+    static std::map<int, sqlite3*> built;
+    if (const auto known = built.find(vertices); known != built.end()) return known->second;
+    sqlite3* db = built[vertices] = [vertices] {
         use_gdal();
         sqlite3* d = open_linked(":memory:");
-        // i runs from 0 to 9999, and the products modulo 100000 scatter the centres without a
+        // i runs from 0 to at most 9999, and the products modulo 100000 scatter the centres without a
         // random source: i = 1 gives x = 7919, y = 4729. As 7919 shares no factor with 100000, no
         // two rows have the same x.
         const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                 std::to_string(kPolygons - 1) + ") SELECT i, (i * 7919) % 100000 AS x, "
+                                 std::to_string(polygons_of(vertices) - 1) + ") SELECT i, (i * 7919) % 100000 AS x, "
                                  "(i * 104729) % 100000 AS y FROM n";
         std::string ring = "'POLYGON ((' || ";
         // Builds an SQL expression, not a finished WKT: x and y stay column names that SQLite
-        // fills in for each row. Thirteen points are written for twelve vertices, since k = 12
+        // fills in for each row. One point more than the vertices is written, since k = vertices
         // wraps to angle 0 and repeats the first offset (50, 0) digit for digit, which closes the
-        // ring.
-        for (int k = 0; k <= 12; ++k) {
-            const double a = 2 * 3.14159265358979 * (k % 12) / 12;
+        // ring. Each point adds four || operators, and SQLite by default refuses expressions
+        // deeper than 1000, so a ring has to stay well below 250 vertices.
+        for (int k = 0; k <= vertices; ++k) {
+            const double a = 2 * 3.14159265358979 * (k % vertices) / vertices;
             ring += "(x + " + std::to_string(50 * cos(a)) + ") || ' ' || (y + " + std::to_string(50 * sin(a)) + ")" +
-                    (k < 12 ? " || ', ' || " : " || '))'");
+                    (k < vertices ? " || ', ' || " : " || '))'");
         }
         // The order matters: the tables come first, then g, and wkb and gml are derived from the
         // stored g, so both sides of each comparison convert the same geometries. The chain stops
@@ -159,16 +172,17 @@
 
 // Times a query that returns a single count over polys. Preparing happens outside the loop, so
 // each pass is one full scan with one conversion per row.
-void run_count(benchmark::State& state, const char* sql)
-{
-    sqlite3* db = gml_db();
+void run_count(benchmark::State& state, const char* sql, int vertices = kVertices)
+{
+    const int polygons = polygons_of(vertices);
+    sqlite3* db = gml_db(vertices);
     if (!db) return state.SkipWithError("database setup failed");
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return state.SkipWithError(sqlite3_errmsg(db));
     for (auto _ : state) {
-        // count() skips NULL, so a conversion that yields NULL for even one row gives 9,999 and
-        // fails the benchmark instead of flattering its time.
-        if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != kPolygons) {
+        // count() skips NULL, so a conversion that yields NULL for even one row falls short of the
+        // number of polygons and fails the benchmark instead of flattering its time.
+        if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != polygons) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
@@ -176,17 +190,19 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    state.SetItemsProcessed(state.iterations() * kPolygons);
+    state.SetItemsProcessed(state.iterations() * polygons);
 }
 
 void BM_ST_AsGML(benchmark::State& state) { run_count(state, "SELECT count(ST_AsGML(g)) FROM polys"); }
 BENCHMARK(BM_ST_AsGML)->Unit(benchmark::kMillisecond);
 
-void BM_Gdal_WkbToGml(benchmark::State& state)
+void run_wkb_to_gml(benchmark::State& state, int vertices = kVertices)
 {
     const Gdal* info = gdal();
     if (!info) return state.SkipWithError("GDAL not loaded");
-    const std::vector<std::string> wkbs = column(gml_db(), "SELECT wkb FROM polys");
+    sqlite3* db = gml_db(vertices);
+    if (!db) return state.SkipWithError("database setup failed");
+    const std::vector<std::string> wkbs = column(db, "SELECT wkb FROM polys");
     // One reference system serves all the geometries, so parsing its definition is not timed; it
     // is released only after the last geometry is gone.
     void* srs = info->OSRNewSpatialReference(nullptr);
@@ -208,6 +224,8 @@
     info->OSRRelease(srs);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wkbs.size()));
 }
+
+void BM_Gdal_WkbToGml(benchmark::State& state) { run_wkb_to_gml(state); }
 BENCHMARK(BM_Gdal_WkbToGml)->Unit(benchmark::kMillisecond);
 
 void BM_ST_GeomFromGML(benchmark::State& state) { run_count(state, "SELECT count(ST_GeomFromGML(gml)) FROM polys"); }
@@ -226,11 +244,13 @@
 }
 BENCHMARK(BM_ST_GeomFromWKB_Floor)->Unit(benchmark::kMillisecond);
 
-void BM_Gdal_GmlToWkb(benchmark::State& state)
+void run_gml_to_wkb(benchmark::State& state, int vertices = kVertices)
 {
     const Gdal* info = gdal();
     if (!info) return state.SkipWithError("GDAL not loaded");
-    const std::vector<std::string> gmls = column(gml_db(), "SELECT gml FROM polys");
+    sqlite3* db = gml_db(vertices);
+    if (!db) return state.SkipWithError("database setup failed");
+    const std::vector<std::string> gmls = column(db, "SELECT gml FROM polys");
     std::vector<unsigned char> wkb;
     for (auto _ : state) {
         for (const std::string& gml : gmls) {
@@ -247,7 +267,37 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gmls.size()));
 }
+
+void BM_Gdal_GmlToWkb(benchmark::State& state) { run_gml_to_wkb(state); }
 BENCHMARK(BM_Gdal_GmlToWkb)->Unit(benchmark::kMillisecond);
+
+// Conversions over larger rings. The benchmark's argument is the number of vertices; the polygons
+// get fewer as it grows, so a pass converts as many vertices as one over the 12-vertex rings.
+int ring_vertices(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ST_AsGML_Vertices(benchmark::State& state)
+{
+    run_count(state, "SELECT count(ST_AsGML(g)) FROM polys", ring_vertices(state));
+}
+BENCHMARK(BM_ST_AsGML_Vertices)->Arg(48)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_Gdal_WkbToGml_Vertices(benchmark::State& state) { run_wkb_to_gml(state, ring_vertices(state)); }
+BENCHMARK(BM_Gdal_WkbToGml_Vertices)->Arg(48)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_ST_GeomFromGML_Vertices(benchmark::State& state)
+{
+    run_count(state, "SELECT count(ST_GeomFromGML(gml)) FROM polys", ring_vertices(state));
+}
+BENCHMARK(BM_ST_GeomFromGML_Vertices)->Arg(48)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_ST_GeomFromWKB_Vertices(benchmark::State& state)
+{
+    run_count(state, "SELECT count(ST_GeomFromWKB(wkb, 3857)) FROM polys", ring_vertices(state));
+}
+BENCHMARK(BM_ST_GeomFromWKB_Vertices)->Arg(48)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_Gdal_GmlToWkb_Vertices(benchmark::State& state) { run_gml_to_wkb(state, ring_vertices(state)); }
+BENCHMARK(BM_Gdal_GmlToWkb_Vertices)->Arg(48)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_Connection_Open(benchmark::State& state)
 {
